On X11 the window's title reaches its name properties, but its icon name is never set along with them. Task lists and window managers that label a minimised window by icon name should get the same UTF-8 title, updated whenever the title is set.

SetX11WindowTitle writes the title into two properties, _NET_WM_NAME (held in atoms[1]) and XA_WM_NAME, both as UTF8_STRING bytes. X has a second pair of names for the same window: _NET_WM_ICON_NAME from EWMH and WM_ICON_NAME from ICCCM, which hold the text for a minimised window. Nothing in this function touches that pair. Many window managers probably fall back to the title when it is absent, but that is their choice, and any icon name that is already on the window would not follow a later title.

The loop that writes the properties already does what is needed, since the icon names take the same type, format and bytes as the title. So I extend the list of properties instead of calling XSetIconName or a text property conversion. The comment in the function explains that conversions through the C library's locale are avoided on purpose, and a plain XChangeProperty keeps to that. XA_WM_ICON_NAME is predefined, as XA_WM_NAME is, so only _NET_WM_ICON_NAME has to be interned. It joins the existing XInternAtoms call, so the atoms still take one round trip. The count passed to that call and the size of atoms must both grow from 2 to 3 together with names.

For the title "Café", length is 5 bytes. Today those 5 bytes go to _NET_WM_NAME and WM_NAME, and the icon names stay as they were. With the change the same 5 bytes go to all four properties before the one XFlush. An empty title gives length 0 and makes the icon names empty too, so they still agree with the title. If XInternAtoms returns 0, the function still returns true without writing any property, and with another video driver it still returns false before any of this.

The signature and return values stay the same, so the window code that sets the title needs no change. The comment inside the function has to cover the icon name, and the opening comment should mention the names this code sets. A test on an X display should set a title with a non-ASCII character, read back the four properties, and check that their type is UTF8_STRING and their bytes are equal. Setting a second title should then replace all four.

@@ -1,5 +1,6 @@
 // The window's X connection: its descriptor, on which the waits block, its
-// loss, and the protocol errors that are no reason to end.
+// loss, and the protocol errors that are no reason to end. Also the names
+// other clients show for the window: its title and its icon name.
 //
 // Losing the display: the X server ended, or the window's connection was
 // killed (xkill, xdotool windowkill). Xlib's own reaction is to print its
@@ -96,16 +97,19 @@
     if (!X11WindowOf(window, display, xwindow)) return false;
     // The title as UTF-8 bytes, in both the EWMH name and the ICCCM one, so
     // that no conversion through the C library's locale is needed (it would
-    // take the locale's tables, and the program keeps the "C" locale). Both
+    // take the locale's tables, and the program keeps the "C" locale). The
+    // icon name, which a task list or window manager may show for a minimised
+    // window, gets the same text, again in its EWMH and its ICCCM form. All
     // atoms in one round trip to the server.
     char utf8_string_name[] = "UTF8_STRING";
     char net_wm_name_name[] = "_NET_WM_NAME";
-    char* names[] = {utf8_string_name, net_wm_name_name};
-    Atom atoms[2] = {None, None};
-    if (XInternAtoms(display, names, 2, False, atoms) == 0) return true;
+    char net_wm_icon_name_name[] = "_NET_WM_ICON_NAME";
+    char* names[] = {utf8_string_name, net_wm_name_name, net_wm_icon_name_name};
+    Atom atoms[3] = {None, None, None};
+    if (XInternAtoms(display, names, 3, False, atoms) == 0) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     const int length = static_cast<int>(title.size());
-    for (const Atom property : {atoms[1], XA_WM_NAME}) {
+    for (const Atom property : {atoms[1], XA_WM_NAME, atoms[2], XA_WM_ICON_NAME}) {
         XChangeProperty(display, xwindow, property, atoms[0], 8, PropModeReplace, bytes, length);
     }
     XFlush(display);
